A flight header can be filled from a bookable flight or from a trip order, but filling it from a flight after an order leaves the previous order's number on screen, and `orderModel()` still returns that order. The header then mixes two trips. Whichever model was given last should be the only one the header shows and reports. Also, when a flight or an order has a meal but no date, the bottom line starts with a stray separator; it should show just the meal note. Headers filled once with a dated flight or order must read as they do today.

`FlightHeadView` has two setters that fill one set of labels. `setOrderModel` writes eight of them, including `m_orderNo`, and stores the order in `m_orderModel`. `setHeadSubViewWithModel` writes seven and touches neither `m_orderNo` nor `m_orderModel`. The comment above it says so, and reassures the reader only about a new header, where there is no order number to leave behind.

The trouble starts when a header is filled a second time. Suppose `setOrderModel` receives an order whose `orderno` is "A1001", and the same view then receives a flight through `setHeadSubViewWithModel`. Today the cities, times and duration come from the flight, while `m_orderNo` still reads "订单号: A1001" and `orderModel()` still holds the old order. With the new code `m_orderNo` becomes an empty string and `m_orderModel` is reset, so both the screen and the accessor agree that no order is shown.

The cause is that each setter carries its own list of labels, and nothing ties the two lists together. Adding `m_orderNo->setText("")` to the flight setter would cure this one symptom, but the lists could still drift apart the next time a label is added. I prefer one place that writes the labels, with each setter only translating its model into the texts that place expects.

So I introduce a small struct, `HeadTexts`, with one string per label, and a function, `fillLabels`, that writes all eight. Both setters build a `HeadTexts` and pass it on. The flight setter has to say what the order number is, and it says that it is empty. I write that as an explicit `.orderNo = ""` and do not rely on the default, because the empty value is the decision that matters here and a reader should see it.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want the class interface to stay as it is. The labels already have public const accessors that return the `shared_ptr`, so a function in an unnamed namespace can reach them through a `const FlightHeadView&`. It does no null check, which matches the rule in the file comment that a header must come from `create()` before it is filled.

The second weakness is in the date line. Both setters append " | 有餐饮" to whatever day text they have, even an empty one. Take an order with `iseat` "1" and an empty `date`. An empty date is not a day, so it should yield no weekday, `day` is then empty, and the label reads " | 有餐饮" with a separator that separates nothing. A flight with `meal` set and an empty `dateStr` gives the same text. With the new code both read "有餐饮".

For a dated flight nothing moves. A `dateStr` of "2024-05-01" with a meal gives "2024-05-01 | 有餐饮" before and after, and without a meal it gives the date alone. The order setter keeps its weekday logic as it stands, so a date that has a weekday is still joined with one blank and then followed by the note. Only the step that adds the note changes, and it changes only for an empty day.

I put that step in `withMealNote`, which takes the day and always adds the note. The condition stays in each setter, because the two models express it differently: the flight has `meal`, which is tested directly, and the order has `iseat`, where only the exact text "1" counts. Moving the test into the helper would force one of those rules into a shape that belongs to the other, and the existing comment about "1" would lose its place beside the comparison.

There are two things I deliberately leave alone. An order with an empty `orderno` still shows the prefix "订单号: " on its own, since the header does represent an order then and this work is not about missing numbers. The copy into `m_orderModel` also stays ahead of the label writes, with its comment about outliving the caller's order. The file comment does need new wording, because it says that only `setOrderModel` writes the order number, and that stops being true.

On the caller side, the order header, the booking screen and the pay header all fill their views through `setHeadSubViewWithModel`. A view that has never held an order already has an empty number label and no stored model, so clearing both changes nothing for it. The one visible difference is for code that fills an order and then a flight into the same view and expects the order to survive. I think that is unlikely to be wanted, but it is worth checking before this goes in.

A test should fill one header with an order and then with a flight, and expect an empty `orderNo()` text, no value in `orderModel()`, and the flight's own texts in the other labels. The reverse order of calls should show the number and hold the order. For the date line, I would pin a dated and an undated case for each model with a meal, and one undated case without a meal, which must give an empty line.

@@ -1,8 +1,9 @@
 /*
  * Lays out the labels of a flight summary once and fills them from one of two models. create()
  * makes the view and then builds its labels, and both setters write to those labels without a null
- * check, so a header has to come from create() before it is filled. Only setOrderModel writes the
- * order number and keeps a copy of its model, which orderModel() hands out.
+ * check, so a header has to come from create() before it is filled. Each setter rewrites every
+ * label, so a header shows only the model it was given last. setOrderModel also keeps a copy of its
+ * model, which orderModel() hands out until a bookable flight takes the order's place.
  */
 #include "flights/FlightHeadView.h"
 
@@ -14,8 +15,45 @@
 #include "ui/Palette.h"
 #include "ui/ViewFactory.h"
 
+#include <string>
+
 using DesignSpace::x;
 using DesignSpace::y;
+
+namespace {
+
+// One text for each label of the header. Both models are turned into these before anything is
+// written, so a label cannot be forgotten for one of them.
+struct HeadTexts {
+    std::string orderNo; // empty for a flight that is not an order
+    std::string duration;
+    std::string from;
+    std::string to;
+    std::string airline;
+    std::string departure;
+    std::string arrival;
+    std::string dateLine;
+};
+
+// The meal note follows the day, or stands alone when there is no day to separate it from.
+std::string withMealNote(const std::string& day)
+{
+    return day.empty() ? "有餐饮" : day + " | 有餐饮";
+}
+
+void fillLabels(const FlightHeadView& head, const HeadTexts& texts)
+{
+    head.orderNo()->setText(texts.orderNo);
+    head.durationLab()->setText(texts.duration);
+    head.fromAirPort()->setText(texts.from);
+    head.toAirPort()->setText(texts.to);
+    head.airline()->setText(texts.airline);
+    head.startLab()->setText(texts.departure);
+    head.endLabel()->setText(texts.arrival);
+    head.timeLabel()->setText(texts.dateLine);
+}
+
+} // namespace
 
 // The layout runs here and not in the constructor, so a header made by the constructor alone has
 // null label pointers.
@@ -64,35 +102,37 @@
     m_timeLabel = createLabelWithFrame(CGRectMake(0, y(95), W, y(13)), Palette::textSecondary(), 13);
 }
 
-// Leaves m_orderNo and m_orderModel untouched, so a new header filled this way shows no order
-// number.
+// A bookable flight has no order, so the number and the model of an order shown before are dropped.
 void FlightHeadView::setHeadSubViewWithModel(const BookFlightModel& flight)
 {
-    m_durationLab->setText(flight.duration);
-    m_fromAirPort->setText(flight.orgCity);
-    m_toAirPort->setText(flight.dstCity);
-    m_airline->setText(flight.flightNoStr);
-    m_startLab->setText(flight.depTimeStr);
-    m_endLabel->setText(flight.arriTimeStr);
-    m_timeLabel->setText(flight.meal ? flight.dateStr + " | 有餐饮" : flight.dateStr);
+    m_orderModel.reset();
+    fillLabels(*this, HeadTexts{.orderNo = "",
+                                .duration = flight.duration,
+                                .from = flight.orgCity,
+                                .to = flight.dstCity,
+                                .airline = flight.flightNoStr,
+                                .departure = flight.depTimeStr,
+                                .arrival = flight.arriTimeStr,
+                                .dateLine = flight.meal ? withMealNote(flight.dateStr) : flight.dateStr});
 }
 
 void FlightHeadView::setOrderModel(const TripOrderModel& order)
 {
     // The copy keeps orderModel() valid after the caller's order is gone.
     m_orderModel = order;
-    m_orderNo->setText("订单号: " + order.orderno);
-    m_durationLab->setText(order.timelong);
-    m_fromAirPort->setText(order.orgflight);
-    m_toAirPort->setText(order.dstflight);
-    m_airline->setText(order.airline);
-    m_startLab->setText(order.dettime);
-    m_endLabel->setText(order.arrtime);
     // A date that is not a day has no weekday; the line then shows the date alone.
     const auto weekday = NXDates::getWeekWithDateStr(order.date);
     // The weekday is joined with one blank; without one, no trailing blank is left before the meal
     // note.
     const std::string day = weekday ? order.date + " " + *weekday : order.date;
     // Only the exact text "1" adds the meal note; an empty or other value shows the day alone.
-    m_timeLabel->setText(order.iseat == "1" ? day + " | 有餐饮" : day);
+    const std::string dateLine = order.iseat == "1" ? withMealNote(day) : day;
+    fillLabels(*this, HeadTexts{.orderNo = "订单号: " + order.orderno,
+                                .duration = order.timelong,
+                                .from = order.orgflight,
+                                .to = order.dstflight,
+                                .airline = order.airline,
+                                .departure = order.dettime,
+                                .arrival = order.arrtime,
+                                .dateLine = dateLine});
 }
